The device quirk tests ask for pages mostly of jobs that can still deliver one. They should also cover page requests for jobs with nothing to give: an id the device never issued, another client's job, and a job that has been deleted, including one deleted while its next sheet is pulled in or while it still answers not ready. Such a request should get a plain 404, leave the number of live jobs as it was, and not disturb the quirk under test. Clients with stale ids send these requests, and a simulator that mishandled them would mislead its users.

The fixture's next() builds a NextDocument request for any id, but around the quirk checks it is used with the id of the job the test has just created. The feeder end test takes a page and then expects the configured code. The not-ready test expects a refusal and a job that is still Processing. Neither shows what happens when a request names a job that has no page to give while the quirk is active.

The rule for those requests is already stated in the simulator's documentation: NextDocument answers 404 for unknown, completed or cancelled jobs, and the documents of another client's job also answer 404. The quirks replace or delay the usual answer to the same request, so this is where the rule could break. A refusal counter kept for the whole device, or an end code chosen before the job is looked up, would pass the present checks. I want checks that fail in those two cases.

Each place needs the same two observations, so I put them in one fixture helper, expect_no_document. It reads jobs_alive(), sends the request, expects 404 and then expects jobs_alive() to be unchanged. The second check matters because 404 can also be a legitimate answer to a live job, so the status alone does not prove that the request had no side effect. The helper uses EXPECT rather than ASSERT, in keeping with the surrounding tests, and adds the id to the failure message.

In the feeder end test, the request for an unknown id belongs between the page and the end of the feeder. Take 410 as the configured code. Today the test sees 200 and then 410. With the extra request it sees 200, then 404 for "no-such-job" with one job still alive, then 410 for the real job. If the simulator applied the end code to any id, the middle answer would be 410. If the stray request completed the job, the live count would drop from one to zero.

In the not-ready test, the unknown id is asked for after each refusal, inside the loop. For the row that answers 410, the real job's answers are 410, 410 and 200 today, and they must stay the same with the stray requests in between. With a device-wide counter of two, the first stray request would use up the second refusal, and the real job would receive its page one request too early. The existing checks in the loop would then catch it, so the stray request makes them stricter without changing them.

Deletion during a quirk needs tests of its own, because the existing ones follow a job to its page. The first new test takes one page from a two-sheet feeder with a 150 ms window, deletes the job and asks for its next page at once. It asks again after waiting 300 ms. The second request is the important one: during the window a live job also answers 404, so only after the window does the answer distinguish a deleted job from a live one. A new job must then still get a page.

I do not assert that the deletion happens inside the window. On a slow machine the DELETE could arrive later than 150 ms, and the test should not fail for that reason. Every expectation in it holds either way, since the job still has a sheet left and is therefore still running when it is deleted. The wait of twice the window also leaves room for the server and the client to disagree slightly about when the first page ended.

The second new test deletes a job that has used one of its two 410 refusals. Here the status is decisive: a deleted job must answer 404, whereas a simulator that still applied the quirk would answer 410. The next job must then answer 410, 410 and 200. This confirms that refusals are counted per job, and that the refusal left over from the deleted job is neither carried over nor subtracted.

For another client's job, I take the id from the JobUri in the status with job_id_of and assert that it is not empty, because an empty id would only test a malformed path. The request comes before the first refused creation, and the scanner must still be Processing afterwards. The two 409 answers that follow then show that the page request did not count as one of the refusals. In the lost-answer test, the orphan's id also comes from its JobUri, and after the DELETE its page must be gone as well.

I leave one case out on purpose. When the end code is 409 or 410, a further request to the feeder job that has just completed could be read as falling under either the end code or the general 404 rule. I would have to check that in the simulator before fixing an expectation. No existing check is removed or relaxed, and neither the simulator nor the shared test headers need to change.

@@ -21,6 +21,13 @@
   // Builds the GET request that asks job id for its next page; most quirks below show up in how
   // this request is answered.
   static std::string next(const std::string &id) { return get("/eSCL/ScanJobs/" + id + "/NextDocument"); }
+  // Asks for a page of a job that has none to give us: unknown, deleted or another client's. The
+  // answer must be a plain 404, whatever the quirk, and no live job may end or appear by it.
+  void expect_no_document(RawClient &c, const std::string &id) {
+    const int alive = server().jobs_alive();
+    EXPECT_EQ(c.exchange(next(id)).status, 404) << "job " << id;
+    EXPECT_EQ(server().jobs_alive(), alive) << "job " << id;
+  }
   // Settings for a feeder job. The other settings keep their defaults, so tests override only what
   // they change.
   static Settings feeder() {
@@ -44,6 +51,8 @@
     RawClient c(port());
     const std::string id = create_job(c, feeder());
     EXPECT_EQ(c.exchange(next(id)).status, 200);
+    // The end code is for the feeder job only: an unknown id gets 404 and does not end that job.
+    expect_no_document(c, "no-such-job");
     EXPECT_EQ(c.exchange(next(id)).status, code);
     const std::string doc = status(c);
     EXPECT_EQ(element_text(job_entry(doc, id), "JobState"), "Completed");
@@ -78,6 +87,8 @@
       // A not-ready refusal must leave the job Processing, so a client that retries still has a
       // live job.
       EXPECT_EQ(element_text(job_entry(status(c), id), "JobState"), "Processing") << i;
+      // A request for an unknown job must not use up one of this job's refusals.
+      expect_no_document(c, "no-such-job");
     }
     EXPECT_EQ(c.exchange(next(id)).status, 200);
     server().stop();
@@ -114,6 +125,46 @@
   // After the last sheet nothing is pulled in: the job ends at once.
   EXPECT_EQ(c.exchange(next(id)).status, 404);
   EXPECT_EQ(server().jobs_alive(), 0);
+}
+
+// A job deleted right after a page, while the next sheet is pulled in, stays deleted once the sheet
+// is there, and the next job still gets its page.
+TEST_F(DeviceQuirks, JobDeletedWhileTheSheetIsPulledInStaysDeleted) {
+  constexpr int kWindowMs = 150;
+  Config cfg;
+  cfg.adf_sheets = 2;
+  cfg.next_document_too_soon_ms = kWindowMs;
+  start(cfg);
+  RawClient c(port());
+  const std::string id = create_job(c, feeder());
+  ASSERT_EQ(c.exchange(next(id)).status, 200);
+  EXPECT_EQ(c.exchange(del("/eSCL/ScanJobs/" + id)).status, 200);
+  EXPECT_EQ(server().jobs_alive(), 0);
+  expect_no_document(c, id);
+  // Within the window a live job answers 404 too; only after it does the 404 show the deletion.
+  c.read_during(2 * kWindowMs);
+  expect_no_document(c, id);
+  const std::string fresh = create_job(c, feeder());
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_EQ(c.exchange(next(fresh)).status, 200);
+}
+
+// A job deleted with a not-ready refusal left answers 404 like any deleted job, not 410, and the
+// next job has both refusals of its own.
+TEST_F(DeviceQuirks, JobDeletedWhileNotReadyAnswers404) {
+  Config cfg;
+  cfg.not_ready_404 = 2;
+  cfg.not_ready_410 = true;
+  start(cfg);
+  RawClient c(port());
+  const std::string id = create_job(c);
+  ASSERT_EQ(c.exchange(next(id)).status, 410);
+  EXPECT_EQ(c.exchange(del("/eSCL/ScanJobs/" + id)).status, 200);
+  expect_no_document(c, id);
+  const std::string fresh = create_job(c);
+  ASSERT_FALSE(fresh.empty());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(c.exchange(next(fresh)).status, 410) << i;
+  EXPECT_EQ(c.exchange(next(fresh)).status, 200);
 }
 
 // Each job takes only one sheet from a three-sheet feeder. The stamp drawn on the page must name
@@ -160,6 +211,11 @@
   EXPECT_EQ(element_text(doc, "State"), "Processing");
   EXPECT_EQ(element_text(doc, "JobState"), "Processing");
   EXPECT_EQ(server().jobs_alive(), 0);  // not ours
+  const std::string theirs = job_id_of(element_text(doc, "JobUri"));
+  ASSERT_FALSE(theirs.empty());
+  // Its pages are not for us, and asking for one does not count as a refused job creation.
+  expect_no_document(c, theirs);
+  EXPECT_EQ(element_text(status(c), "State"), "Processing");
   EXPECT_EQ(c.exchange(post_scan_job(scan_settings({}))).status, 409);
   EXPECT_EQ(element_text(status(c), "State"), "Processing");
   EXPECT_EQ(c.exchange(post_scan_job(scan_settings({}))).status, 409);
@@ -207,6 +263,8 @@
     EXPECT_EQ(element_text(doc, "JobState"), "Processing");
     EXPECT_EQ(c.exchange(del(uri)).status, 200);
     EXPECT_EQ(server().jobs_alive(), 0);
+    // Once deleted, the orphan no longer serves the page nobody fetched.
+    expect_no_document(c, job_id_of(uri));
     // Only the first answer is lost.
     EXPECT_FALSE(create_job(c).empty());
     server().stop();
